Several SDL event translator tests would pass even if the translator got its carried-over state wrong. The wheel test looks only at shift and never releases it. The waiting-key test notes that a key went out, but not its character or modifiers. The touch test ends with fingers still down, so a later primary touch goes unchecked.

Make these tests catch stuck or mixed-up modifiers on wheel and button events, a waiting key sent with the wrong character or modifiers or lost by a flush, and a primary touch that never returns. The translator itself must not change.

The translator carries state from one dispatch to the next, and these tests exist to catch mistakes in that state. Reading the checks, I see two weaknesses that let such mistakes through. Some listeners throw away the part of the event that would show the mistake, and some sequences stop before the state has to be cleared again. Neither makes a correct translator fail, which is why the problem is easy to overlook.

The wheel test shows both weaknesses. Its listener stores delta and shiftKey, so ctrlKey and altKey are never looked at. Its only key event is a press of left shift, followed by wheel(2) and the INT32_MIN case, and then come the expectations. Shift is never released, so nothing distinguishes a translator that follows the modifiers from one that switches shift on and leaves it on.

Consider a translator that sets its shift flag on a press and never clears it. The present sequence gives the shift values false, false, false, true, true, which is exactly the expected list, so the test passes. If left shift is released with KMOD_NONE and wheel(3) follows, that faulty translator still reports shift, while the expected text for that wheel event is empty. The comparison then fails at the right place.

A second faulty translator could report shift correctly but also set ctrlKey whenever shift is held. The vector of bool cannot express that. I therefore want one recorded value that covers all three flags, so that a flag which should be off is as visible as one which should be on. A short text built from shiftKey, ctrlKey and altKey does this, and it reads well in a gtest failure message.

I could keep the shift vector and add two more vectors of bool beside it. That works for the wheel test, but the reader then has to line up three lists by index, and the keyboard test needs the same information again. MouseEvent and KeyboardEvent both have the three fields under the same names but share only Event as a base. A small function template named modifiers can therefore serve both without any change to the event classes.

For the wheel sequence I continue after the INT32_MIN case instead of reordering what is there, so the existing deltas stay in front and are still compared. After the shift release come ctrl alone, alt alone and finally no modifier. I keep ctrl and alt apart on purpose, because some keyboards use the two together for AltGr, and this test should not depend on how that combination is treated. The comment saying that both wheel events after the press report shift has to change, since more than two wheel events now follow it.

The header of SdlEventTranslator describes its stored modifiers as being for pointer events, so mouse buttons should report them as well. I give this a test of its own next to the wheel test. It presses shift, adds ctrl, releases only shift and then releases ctrl, with one button event after each step. The step where ctrl remains is the interesting one, because a translator that clears everything on any release would report no modifier there instead of ctrl.

In the touch test, the last dispatches before the size check belong to finger 12345, which was never pressed, and finger 99 is still down at that point. The table ends with touchBegin for id 0 and primary false. The test therefore never reaches a moment when every finger is up, and the rule that the next finger becomes primary again is not exercised after the first touch has ended.

A translator that marks only the very first finger of its lifetime as primary would pass all seven present entries. With the two fingers numbered 7 and finger 99 lifted, finger 5 goes down at 0.75, 0.25. On the 200 by 100 stage that must give id 0 at 150, 25 with primary true, and the faulty translator would give false. Finger 8 follows while finger 5 is down, so it must get id 1 and not be primary. This guards against the opposite mistake of marking every later touch as primary.

The ASSERT on the size of seen has to move together with the table, because the loop indexes want by the size of seen. Five more dispatches, none of them dropped, make fourteen dispatches and twelve entries, so the count becomes 12u and the comment has to give the same numbers. The new fractions are all exact in a float, so the comparison needs no tolerance.

The waiting-key test pushes the bare word keyDown. If the translator sent the key with character 0 or without ctrl, the log would still be keyDown and deactivate, and the test would pass. Once the character code and the modifiers are in the entry, a correct translator gives "keyDown 97 ctrl", while one that lost the character gives "keyDown 0 ctrl" and fails.

I leave the engine key code out of that entry. Its value comes from a table of engine codes that I would have to check first, and it probably has coverage elsewhere. The character is safe to expect: the header says that a key-down without text carries the key's own character, and for an unshifted letter that is the lower-case one. For a key that prints nothing, such as ctrl, the character is 0.

In that same test the flush comes after the key has already been pushed out by the focus event, so it shows only that nothing is sent twice. A flush that did nothing at all would pass. I want a sequence where flush is the only thing that can send the key: b is pressed, the log is checked to have no new entry, and two flushes must give exactly one "keyDown 98".

The same sequence can also check which modifiers a waiting key gets. With ctrl held, a is pressed and waits, and then ctrl is released with KMOD_NONE. The release pushes a out first, and a must still carry ctrl because ctrl was held when it was pressed. The entry for the ctrl release that follows has no modifier. A translator that reads the current modifiers when it sends the key could give "keyDown 97" there. All of these expectations describe behaviour that the headers already promise, so only the checks become stricter.

@@ -60,15 +60,28 @@
     return e;
 }
 
+// The modifier flags of a mouse or keyboard event as text, such as " shift" or " shift ctrl", and
+// empty when none is set. It covers all three flags, so one that should be off shows up in a
+// comparison just like one that is missing.
+template <class E>
+std::string modifiers(const E& e) {
+    std::string names;
+    if (e.shiftKey) names += " shift";
+    if (e.ctrlKey) names += " ctrl";
+    if (e.altKey) names += " alt";
+    return names;
+}
+
 }  // namespace
 
 TEST(SdlEvents, WheelGivesNotchesPositiveUpward) {
     Stage stage(100, 100);
     std::vector<int> deltas;
-    std::vector<bool> shift;
+    std::vector<std::string> mods;
     stage.addEventListener(MouseEvent::MOUSE_WHEEL, [&](Event& e) {
-        deltas.push_back(e.as<MouseEvent>()->delta);
-        shift.push_back(e.as<MouseEvent>()->shiftKey);
+        auto* m = e.as<MouseEvent>();
+        deltas.push_back(m->delta);
+        mods.push_back(modifiers(*m));
     });
     SdlEventTranslator t;
     t.dispatch(wheel(1), stage);
@@ -78,13 +91,49 @@
     t.dispatch(wheel(1, SDL_MOUSEWHEEL_FLIPPED), stage);
     t.dispatch(wheel(0), stage);  // horizontal only: nothing
     // A wheel event carries no modifier state, so the translator has to remember shift from this
-    // key press. Both wheel events after it report shiftKey as true.
+    // key press. The next two wheel events report shiftKey as true.
     t.dispatch(sdlTest::keyEvent(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), stage);
     t.dispatch(wheel(2), stage);
     // Negating INT32_MIN does not fit in 32 bits, so the result is held at INT32_MAX.
     t.dispatch(wheel(INT32_MIN, SDL_MOUSEWHEEL_FLIPPED), stage);  // no overflow on the flip
-    EXPECT_EQ(deltas, (std::vector<int>{1, -1, -1, 2, INT32_MAX}));
-    EXPECT_EQ(shift, (std::vector<bool>{false, false, false, true, true}));
+    // The release has to clear the remembered shift, or it would stick to every later wheel event.
+    t.dispatch(sdlTest::keyEvent(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_NONE), stage);
+    t.dispatch(wheel(3), stage);
+    // Ctrl and alt are remembered and cleared the same way, each without setting another flag.
+    t.dispatch(sdlTest::keyEvent(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL), stage);
+    t.dispatch(wheel(4), stage);
+    t.dispatch(sdlTest::keyEvent(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE), stage);
+    t.dispatch(sdlTest::keyEvent(SDL_KEYDOWN, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT), stage);
+    t.dispatch(wheel(5), stage);
+    t.dispatch(sdlTest::keyEvent(SDL_KEYUP, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_NONE), stage);
+    t.dispatch(wheel(6), stage);
+    EXPECT_EQ(deltas, (std::vector<int>{1, -1, -1, 2, INT32_MAX, 3, 4, 5, 6}));
+    EXPECT_EQ(mods, (std::vector<std::string>{"", "", "", " shift", " shift", "", " ctrl", " alt", ""}));
+}
+
+TEST(SdlEvents, MouseButtonsReportTheModifiersHeldNow) {
+    Stage stage(100, 100);
+    std::vector<std::string> log;
+    for (const char* type : {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP})
+        stage.addEventListener(type, [&log](Event& e) {
+            auto* m = e.as<MouseEvent>();
+            log.push_back(m->type() + modifiers(*m));
+        });
+    SdlEventTranslator t;
+    // Like a wheel event, a button event has no modifier state of its own. Each one must report
+    // what the latest key event left held.
+    t.dispatch(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), stage);
+    t.dispatch(sdlTest::keyEvent(SDL_KEYDOWN, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT), stage);
+    t.dispatch(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6), stage);
+    t.dispatch(sdlTest::keyEvent(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LSHIFT | KMOD_LCTRL), stage);
+    t.dispatch(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), stage);
+    // Only shift goes up here, so ctrl has to remain.
+    t.dispatch(sdlTest::keyEvent(SDL_KEYUP, SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LCTRL), stage);
+    t.dispatch(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6), stage);
+    t.dispatch(sdlTest::keyEvent(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE), stage);
+    t.dispatch(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), stage);
+    EXPECT_EQ(log, (std::vector<std::string>{"mouseDown", "mouseUp shift", "mouseDown shift ctrl", "mouseUp ctrl",
+                                             "mouseDown"}));
 }
 
 TEST(SdlEvents, MouseButtonsAndMotion) {
@@ -149,11 +198,17 @@
     t.dispatch(finger(SDL_FINGERDOWN, 99, 0.0f, 0.0f), stage);  // takes the freed id
     t.dispatch(finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f), stage);  // never pressed: ignored
     t.dispatch(finger(SDL_FINGERUP, 12345, 0.1f, 0.1f), stage);
+    // Once every finger is up, the next one down is primary again, and the one after it is not.
+    t.dispatch(finger(SDL_FINGERUP, 7, 0.5f, 0.5f), stage);
+    t.dispatch(finger(SDL_FINGERUP, 7, 0.25f, 0.75f, 2), stage);
+    t.dispatch(finger(SDL_FINGERUP, 99, 0.0f, 0.0f), stage);
+    t.dispatch(finger(SDL_FINGERDOWN, 5, 0.75f, 0.25f), stage);
+    t.dispatch(finger(SDL_FINGERDOWN, 8, 0.5f, 0.25f), stage);
 
     // Must be an ASSERT: the loop below indexes want by the size of seen, and a longer list would
-    // read past its end. Nine dispatches give seven entries because the two for finger 12345 are
-    // dropped.
-    ASSERT_EQ(seen.size(), 7u);
+    // read past its end. Fourteen dispatches give twelve entries because the two for finger 12345
+    // are dropped.
+    ASSERT_EQ(seen.size(), 12u);
     struct Want {
         const char* type;
         int id;
@@ -161,7 +216,8 @@
         bool primary;
     } want[] = {{"touchBegin", 0, 100, 50, true}, {"touchBegin", 1, 50, 75, false}, {"touchBegin", 2, 50, 75, false},
                 {"touchMove", 0, 200, 0, true},   {"touchEnd", 0, 200, 0, true},    {"touchMove", 1, 100, 50, false},
-                {"touchBegin", 0, 0, 0, false}};
+                {"touchBegin", 0, 0, 0, false},   {"touchEnd", 1, 100, 50, false},  {"touchEnd", 2, 50, 75, false},
+                {"touchEnd", 0, 0, 0, false},     {"touchBegin", 0, 150, 25, true}, {"touchBegin", 1, 100, 25, false}};
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(seen[i].type, want[i].type);
@@ -201,7 +257,10 @@
 TEST(SdlEvents, PendingKeyGoesOutBeforeTheNextEvent) {
     Stage stage(100, 100);
     std::vector<std::string> log;
-    stage.addEventListener(KeyboardEvent::KEY_DOWN, [&](Event&) { log.push_back("keyDown"); });
+    stage.addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
+        auto* key = e.as<KeyboardEvent>();
+        log.push_back("keyDown " + std::to_string(key->charCode) + modifiers(*key));
+    });
     stage.addEventListener(Event::DEACTIVATE, [&](Event&) { log.push_back("deactivate"); });
     SdlEventTranslator t;
     t.dispatch(sdlTest::keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL), stage);
@@ -211,5 +270,32 @@
     // The flush that follows finds nothing waiting and adds no second keyDown.
     t.dispatch(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), stage);
     t.flush(stage);
-    EXPECT_EQ(log, (std::vector<std::string>{"keyDown", "deactivate"}));
-}
+    // No text event came, so the key carries its own character, 97 for a.
+    EXPECT_EQ(log, (std::vector<std::string>{"keyDown 97 ctrl", "deactivate"}));
+}
+
+TEST(SdlEvents, WaitingKeyGoesOutOnceWithItsOwnModifiers) {
+    Stage stage(100, 100);
+    std::vector<std::string> log;
+    for (const char* type : {KeyboardEvent::KEY_DOWN, KeyboardEvent::KEY_UP})
+        stage.addEventListener(type, [&log](Event& e) {
+            auto* key = e.as<KeyboardEvent>();
+            log.push_back(key->type() + " " + std::to_string(key->charCode) + modifiers(*key));
+        });
+    SdlEventTranslator t;
+    // Ctrl prints nothing, so it goes out at once with character 0. The a after it waits.
+    t.dispatch(sdlTest::keyEvent(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL), stage);
+    t.dispatch(sdlTest::keyEvent(SDL_KEYDOWN, SDLK_a, SDL_SCANCODE_A, KMOD_LCTRL), stage);
+    EXPECT_EQ(log.size(), 1u);
+    // Releasing ctrl pushes the a out. It was pressed with ctrl held and must still say so, while
+    // the release itself no longer does.
+    t.dispatch(sdlTest::keyEvent(SDL_KEYUP, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_NONE), stage);
+    t.dispatch(sdlTest::keyEvent(SDL_KEYUP, SDLK_a, SDL_SCANCODE_A, KMOD_NONE), stage);
+    // No event follows the b, so only flush can send it. The second flush must not send it again.
+    t.dispatch(sdlTest::keyEvent(SDL_KEYDOWN, SDLK_b, SDL_SCANCODE_B, KMOD_NONE), stage);
+    EXPECT_EQ(log.size(), 4u);
+    t.flush(stage);
+    t.flush(stage);
+    EXPECT_EQ(log, (std::vector<std::string>{"keyDown 0 ctrl", "keyDown 97 ctrl", "keyUp 0", "keyUp 97",
+                                             "keyDown 98"}));
+}
